The tests for the jeweller's table check a return to the scene with lines already drawn in one state only: the red line finished and yellow begun. They do not check a return after the second or third line, with only the silver rose in, or after a reset. A player can leave at any of these points, and a line, flag or rose lost there would spoil the puzzle unnoticed. Please cover these returns. The whole board and the next flower should be checked after each finished line, and the table should still be solvable when it is left between lines.

The gap I want to close is about leaving and coming back. The board promises in its header that completed lines are kept in the scene entries and the colour flags, while an unfinished line is not. The existing test for that promise draws red, starts yellow, enters again and then looks at a few cells: 8 is empty, 29 holds `Board::kPiece + kRed`, and the red flower rests on its frame 3. After that it draws yellow and ends.

That leaves the later stages unprotected. There are four colours, so there are three moments between lines at which a player can walk away, and only the first is exercised. A yellow or blue line that failed to come back would pass, because nothing enters the scene with two or three lines finished. A stray value in a cell that the test does not name would pass as well.

I could add more single-cell checks to the half-drawn test, but they would need hand-picked indices for every colour and would still miss the other cells. The fixture already has `Types()` for the current board, `Initial()` for the starting layout and `Board::SolutionOf` for each line. From these I can compute the complete board that a given number of finished lines must leave, and compare all the cells at once.

So the fixture gets `ExpectLinesKept(done)`. It starts from `Initial()` and, for each finished colour, writes `Board::kPiece` plus the colour into every cell of the solution except the last. The last cell of a solution is the bowl, and the board's header says that a bowl keeps its type, so it must stay as the initial layout has it. The flower is not part of the solution list, so it also keeps its initial value.

The helper also needs the order in which the colours come. The colour indices run red 0, purple 1, blue 2, yellow 3, but the board asks for red, yellow, blue, purple. Looping over the indices would therefore check the wrong colour second. `kDrawOrder` states the playing order next to the index constants, and both the expected lines and the expected next flower are read from it. I write the order out in the test rather than asking `NextColour()`, because otherwise the board would be confirming its own answer.

Take a return after two lines as an example. With `done` equal to 2, the red solution cells must hold 4 + 0 = 4 and the yellow ones 4 + 3 = 7, while everything else equals the initial layout. `IsColourDone` must be true for red and yellow and false for blue and purple, and the selected start must be the blue flower. Today no test enters the scene in that state, so a yellow line that came back empty would be noticed by nobody. With the new check it shows up as a mismatch in the compared vectors.

Take the state that is covered today, with `done` equal to 1. The present lines find 4 in cell 29 and the empty value in cell 8, and that is enough for them. If some other cell came back with a yellow 7 in it, they would not notice unless the following yellow line happened to stumble over it. The whole-board comparison fails on it directly, so I call the helper in the half-drawn test too and keep the individual checks, since they name the interesting cells.

The main new case draws a line, enters again and checks the board, three times over, and then finishes purple. It matters that this last line is really played. A board can look right on return and still not count as solved if the completion flags of the earlier lines are lost. After purple the case expects task 2 and state 1 within 0.2 s and the workshop 2.2 s later, which are the times the uninterrupted game is already held to.

Purple cannot go through `DrawLine`. Its closing cell solves the board, and the scene then holds the input and leaves, so the pause for the next flower makes no sense there. The click loop for purple already stands in two tests, and the new case would be a third copy. I move it into `DrawLastLine()`, which first asserts that the purple flower is the selected start and finally asserts that the board is solved. The uninterrupted game loses nothing, because its own solved check moves into the helper, and the replay gains that check.

For the roses, the test beside the new one ends with a return that finds no apply object, an alpha of 0 for the cover and start 28. The silver rose alone has no such return. I preset `IS_SILVER_ROSE_PUT`, enter, and expect state 2, the silver picture at 255, the golden one at 0 and the hot spot still present. The golden rose must then mark task 0 and remove the hot spot. The puzzle's header says that the cover slides away once both roses are in, so the order should not matter.

After the golden rose I wait 2.6 s, which should be long enough for the cover to finish rising, and expect state 0 with free input. Then the scene is entered once more, and `ExpectLinesKept(0)` describes a fresh game: the initial layout, no colour done and the red flower selected. I make that check after the return rather than right after the rise, because what the table keeps between visits is the point here.

A reset is the opposite kind of progress: what was saved has to disappear. If the reset cleared only the board in memory, the current visit would look fine and the old lines would come back on the next one. The new case finishes red and yellow, confirms both with the helper, resets, waits 2 s and enters again. With `done` equal to 0, any surviving piece or colour flag fails the comparison. Drawing red afterwards shows that the table is playable and not merely empty.

The helper has one limit. It reads `kDrawOrder[done]` for the next flower, so `done` must stay below `Board::kColours`. With all four lines finished there is no next flower and the scene is leaving anyway, so that state belongs to `DrawLastLine()`. An assertion at the top of the helper guards the index, so a wrong call fails clearly instead of reading past the array.

Nothing in the game has to change for this, and I avoid relying on details I only infer. For instance, I do not check the names under which the yellow, blue and purple flags are stored, because the board's header spells out only `IS_RED_LINE`; `IsColourDone` after a return says the same thing without a guess. The price is a few more scene switches per run, which probably matters little next to starting the game for each test.

@@ -39,6 +39,8 @@
 // Colour indices for Board::FlowerOf, SolutionOf and IsColourDone; a cell holding a drawn piece of
 // a colour has the type Board::kPiece + colour.
 constexpr int kRed = 0, kPurple = 1, kBlue = 2, kYellow = 3;
+// The order in which the table asks for the colours, which is not the order of their indices.
+constexpr int kDrawOrder[] = {kRed, kYellow, kBlue, kPurple};
 
 using Puzzle = CH1_Jewelry_Workshop_Table_JewelerMG;
 using Board = JewelerTableBoard;
@@ -85,6 +87,31 @@
     // Copies InitialLayout into a vector so EXPECT_EQ can compare it with Types() element by
     // element.
     static std::vector<int> Initial() { return {Board::InitialLayout().begin(), Board::InitialLayout().end()}; }
+    // Purple, the last line, clicked cell by cell without DrawLine's checks or its 1.2 s pause; its last
+    // cell solves the board.
+    void DrawLastLine() {
+        ASSERT_EQ(Model().GetStart(), Model().FlowerOf(kPurple));
+        for (int cell : Board::SolutionOf(kPurple))
+            ClickCell(cell);
+        ASSERT_TRUE(Model().IsSolved());
+    }
+    // The whole board with the first `done` lines of kDrawOrder complete and nothing else drawn, the flower
+    // of the next colour selected. One colour at least must be left to draw.
+    void ExpectLinesKept(int done) {
+        SCOPED_TRACE(done);
+        ASSERT_LT(done, Board::kColours);
+        std::vector<int> expected = Initial();
+        for (int k = 0; k < done; ++k) {
+            const std::vector<int> &line = Board::SolutionOf(kDrawOrder[k]);
+            // The last cell is the bowl, which keeps its type.
+            for (size_t i = 0; i + 1 < line.size(); ++i)
+                expected[line[i]] = Board::kPiece + kDrawOrder[k];
+        }
+        EXPECT_EQ(Types(), expected);
+        for (int k = 0; k < Board::kColours; ++k)
+            EXPECT_EQ(Model().IsColourDone(kDrawOrder[k]), k < done) << kDrawOrder[k];
+        EXPECT_EQ(Model().GetStart(), Model().FlowerOf(kDrawOrder[done]));
+    }
 };
 
 }  // namespace
@@ -181,6 +208,31 @@
     EXPECT_EQ(Model().GetStart(), 28);
 }
 
+TEST_F(JewelerTableMGTest, TheSilverRoseAloneIsKeptAndTheGoldenOneOpensTheCover) {
+    // The silver rose was given on an earlier visit: it shows, and the cover still asks for the other.
+    SetGameBool(L"IS_SILVER_ROSE_PUT", true);
+    Enter();
+    EXPECT_EQ(GetGameInt(kState, 2), 2);
+    EXPECT_EQ(Alpha(kSilverRose), 255);
+    EXPECT_EQ(Alpha(kGoldRose), 0);
+    ASSERT_NE(Scene().GetApplyObj(), nullptr);
+
+    Hold(L"CH1-GOLDEN-ROSE");
+    ClickAt(640, 300);
+    EXPECT_TRUE(Task(0));
+    EXPECT_TRUE(GetGameBool(L"IS_GOLDEN_ROSE_PUT", false));
+    EXPECT_EQ(Scene().GetApplyObj(), nullptr);
+    Seconds(2.6f);
+    EXPECT_EQ(GetGameInt(kState, 2), 0);
+    EXPECT_EQ(Scene().GetMouseLayer(), 0);
+
+    // Entered again: the cover stays open over a board not yet begun.
+    Enter();
+    EXPECT_EQ(Scene().GetApplyObj(), nullptr);
+    EXPECT_EQ(Alpha(kCover), 0);
+    ExpectLinesKept(0);
+}
+
 TEST_F(JewelerTableMGTest, FourLinesDrawnByClicksSolveTheTableAndLeadBackToTheWorkshop) {
     // State 0 skips the cover entirely.
     SetGameInt(kState, 0);
@@ -203,11 +255,7 @@
     // frame 3.
     EXPECT_TRUE(GetSceneBool(L"IS_RED_LINE", false));
     EXPECT_EQ(Scene().GetImagePlayer("seq_redFlower")->GetImageId(), L"IMAGE_SEQ_REDFLOWER_3");
-    // Purple, the last line, is clicked cell by cell without DrawLine's checks or its 1.2 s pause;
-    // its last cell solves the board.
-    for (int cell : Board::SolutionOf(kPurple))
-        ClickCell(cell);
-    EXPECT_TRUE(Model().IsSolved());
+    ASSERT_NO_FATAL_FAILURE(DrawLastLine());
     // The solved board holds the input; task 2 and state 1 follow within 0.2 s, and the workshop
     // within a further 2.2 s.
     EXPECT_EQ(Scene().GetMouseLayer(), 1);
@@ -236,8 +284,30 @@
     EXPECT_EQ(Model().GetType(8), Board::kEmpty);
     EXPECT_EQ(Model().GetType(29), Board::kPiece + kRed);
     EXPECT_EQ(Scene().GetImagePlayer("seq_redFlower")->GetImageId(), L"IMAGE_SEQ_REDFLOWER_3");
+    // No other cell keeps anything of the yellow line either.
+    ExpectLinesKept(1);
     // The next line is drawn on.
     ASSERT_NO_FATAL_FAILURE(DrawLine(kYellow));
+}
+
+TEST_F(JewelerTableMGTest, ATableLeftAfterEachLineIsTakenUpAgainAndSolved) {
+    SetGameInt(kState, 0);
+    Enter();
+    // Red, yellow and blue, the scene entered again after each of them.
+    for (int done = 0; done + 1 < Board::kColours; ++done) {
+        ASSERT_NO_FATAL_FAILURE(DrawLine(kDrawOrder[done]));
+        Enter();
+        EXPECT_EQ(GetGameInt(kState, 2), 0);
+        EXPECT_FALSE(Task(2));
+        ExpectLinesKept(done + 1);
+    }
+    // The lines of the earlier visits count towards the win.
+    ASSERT_NO_FATAL_FAILURE(DrawLastLine());
+    Seconds(0.2f);
+    EXPECT_TRUE(Task(2));
+    EXPECT_EQ(GetGameInt(kState, 2), 1);
+    Seconds(2.2f);
+    EXPECT_EQ(CurrentKey(), "CH1-Jewelry-Workshop");
 }
 
 TEST_F(JewelerTableMGTest, StepsBackAndAnotherFlowerTakeTheLineBack) {
@@ -280,6 +350,20 @@
     EXPECT_EQ(GetSceneInt(L"TYPE_OF_CELL_29", -1), Board::kEmpty);
     for (int cell : Board::SolutionOf(kRed))
         EXPECT_EQ(Scene().GetCells()[cell]->fill->GetAlpha(), 0) << cell;
+}
+
+TEST_F(JewelerTableMGTest, ATableLeftAfterAResetIsEmptyOnReturn) {
+    SetGameInt(kState, 0);
+    Enter();
+    for (int colour : {kRed, kYellow})
+        ASSERT_NO_FATAL_FAILURE(DrawLine(colour));
+    ExpectLinesKept(2);
+    Scene().ResetGame();
+    Seconds(2);
+    // Neither line comes back from the saved game, and the first one can be drawn again.
+    Enter();
+    ExpectLinesKept(0);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(kRed));
 }
 
 TEST_F(JewelerTableMGTest, ASkipDrawsTheSolutionMarksTheTaskAndLeaves) {
@@ -359,8 +443,7 @@
     EXPECT_EQ(Types(), Initial());
     for (int colour : {kRed, kYellow, kBlue})
         ASSERT_NO_FATAL_FAILURE(DrawLine(colour));
-    for (int cell : Board::SolutionOf(kPurple))
-        ClickCell(cell);
+    ASSERT_NO_FATAL_FAILURE(DrawLastLine());
     Seconds(0.2f);
     EXPECT_EQ(GetGameInt(kState, 2), 1);
     Seconds(2.5f);
